The board test harness writes a wrong ROM size into the NES 2.0 header when a case's PRG ROM is not a multiple of 16 KB or its CHR ROM is not a multiple of 8 KB: the remainder is silently dropped. Such cases should get a header that states their real size. A size the format cannot express should fail the test visibly. Headers for other sizes must stay the same.

The header in `board_image` derives bytes 4, 5 and 9 from `prg / (16 * KB)` and `chr / (8 * KB)`. Both are integer divisions, so any part of a ROM smaller than one unit disappears from the declared size. `board_case` accepts sizes in plain kilobytes, so nothing tells the author of a case that 24 KB of PRG is declared as 16 KB. The loader then probably looks for CHR right after the declared PRG, and the page ids read back would describe the wrong bytes.

NES 2.0 already has a notation for these sizes. When the high nibble in byte 9 is $F, the matching low byte is read as EEEEEEMM and means 2^E * (2 * MM + 1) bytes. I prefer this to rounding up to the next unit, because rounding would declare ROM that the case never asked for. I also prefer it to refusing every odd size, because `cart_state` describes its PRG buffer as a power of two of at least 4096 bytes, so ROMs below 16 KB are probably meant to load. Whether the loader decodes the exponent form still has to be checked before a case relies on it.

Take `prg_kb` 24. Today byte 4 is 1 and the low nibble of byte 9 is 0, which declares 16 KB. With the exponent form, 24 KB is 2^13 * 3, so byte 4 becomes $35 and the nibble becomes $F. For `chr_kb` 4, byte 5 is 0 today, which declares no CHR ROM at all. It becomes $30, for 2^12 * 1, and the high nibble of byte 9 becomes $F. PRG and CHR choose their notation independently, so one can stay a plain count while the other uses the exponent.

Sizes that are whole multiples keep the plain count with the same low byte and high bits as before. That matters because the cases I know of use sizes such as 32, 64, 128 and 256 KB of PRG, and a table test inspects the bytes that `board_image` returns. Zero CHR is also a whole multiple, so it still gives zero and never reaches the loop that strips factors of two. The multiplier can only be 1, 3, 5 or 7, so 72 KB of PRG, which is 2^13 * 9, has no exact encoding. Today it is quietly declared as 64 KB. I want a non-fatal gtest expectation to report that size, since a wrong header should not pass unnoticed.

The size encoding belongs in one helper next to `ram_shift`, because PRG and CHR differ only in their unit. The comment above the header also has to describe the second notation. A test should pin bytes 4, 5 and 9 for 24 KB of PRG and for 4 KB of CHR, and should confirm that a 128 KB PRG image still has 8 in byte 4 and a zero low nibble in byte 9.

@@ -21,6 +21,28 @@
     return n;
 }
 
+// An NES 2.0 ROM size: low is header byte 4 (PRG) or 5 (CHR), high is its nibble of byte 9.
+struct rom_size_field {
+    uint8_t low, high;
+};
+
+rom_size_field rom_size(uint32_t bytes, uint32_t unit) {
+    // A whole number of units is a plain count.
+    if (bytes % unit == 0) {
+        const uint32_t units = bytes / unit;
+        return {uint8_t(units), uint8_t(units >> 8)};
+    }
+    // Any other size has the high nibble $F and the low byte EEEEEEMM: 2^E * (2 * MM + 1) bytes.
+    uint32_t odd = bytes;
+    uint8_t exponent = 0;
+    while ((odd & 1) == 0) {
+        odd >>= 1;
+        ++exponent;
+    }
+    EXPECT_LE(odd, 7u) << "an NES 2.0 header cannot express " << bytes << " bytes of ROM";
+    return {uint8_t((exponent << 2) | ((odd >> 1) & 3)), 0x0F};
+}
+
 // Stores the low 16 bits of the id, low byte first; read_id reads the same layout.
 void put_id(std::vector<uint8_t>& image, size_t at, uint32_t id) {
     image[at] = uint8_t(id);
@@ -40,12 +62,13 @@
     std::vector<uint8_t> image(16 + prg + chr, 0);
     // Byte 6 holds the mapper's low nibble, the vertical bit and the battery bit (NVRAM or
     // EEPROM). Byte 7 carries 0x08 for NES 2.0, byte 8 the submapper and mapper bits 8-11, byte 9
-    // the ROM size high bits, and bytes 10-11 the RAM shifts. Mapper 210 ($D2) gives byte 6 = $20
-    // and byte 7 = $D8.
-    const uint8_t header[16] = {'N', 'E', 'S', 0x1A, uint8_t(prg / (16 * KB)), uint8_t(chr / (8 * KB)),
+    // the ROM size high bits (or $F for a size in exponent form), and bytes 10-11 the RAM shifts.
+    // Mapper 210 ($D2) gives byte 6 = $20 and byte 7 = $D8.
+    const rom_size_field prg_field = rom_size(prg, 16 * KB), chr_field = rom_size(chr, 8 * KB);
+    const uint8_t header[16] = {'N', 'E', 'S', 0x1A, prg_field.low, chr_field.low,
                                 uint8_t(((c.mapper & 0x0F) << 4) | (c.vertical ? 1 : 0) | (c.prg_nvram_kb || c.eeprom_bytes ? 2 : 0)),
                                 uint8_t((c.mapper & 0xF0) | 0x08), uint8_t((c.submapper << 4) | (c.mapper >> 8)),
-                                uint8_t(((prg / (16 * KB)) >> 8) | (((chr / (8 * KB)) >> 8) << 4)),
+                                uint8_t(prg_field.high | (chr_field.high << 4)),
                                 uint8_t(ram_shift(c.prg_ram_kb * KB) | (ram_shift(c.prg_nvram_kb * KB + c.eeprom_bytes) << 4)),
                                 ram_shift(chr_ram), 0, 0, 0, 0};
     std::copy(header, header + 16, image.begin());
